The test of the six-month fiscal year checks the recomputed I.P.C. coefficients only as stored, so a grid still showing the old ones would pass. It should also check what the user sees for those six months and the month on either side, in both locales.

In `ASixMonthFiscalYear`, typing 1600 into row 18, column 3 recomputes rows 13 to 18, and the test compares six coefficients through `EsperaIndices`. It then reads `Indice2` of 12/2022 and 07/2023 with `Guardado`, which returns values from the table. No line there calls `Celda`, which returns the text of a grid cell. The window could therefore save the right coefficients and leave old text on screen without failing this test.

I put the six values in one vector and pass it to both the existing check and a new fixture member, `EsperaCeldas`, so the stored and shown expectations cannot drift apart. The member belongs in the fixture because it needs `L`, which writes a number with the decimal mark of the locale under test, as `Numeros` already does. `EsperaIndices` is called without a locale, so extending it would probably mean changing its other callers as well. The coefficient of series `k` sits in column `2 * k`, which is column 4 for I.P.C.

The format matters. A recomputed coefficient appears with three places after a leading space, while one that was only loaded has no space. For 1.239 in row 13, the new check expects " 1.239" with the point and " 1,239" with the comma. The closing month, 1.000 in row 18, must keep its zeros, so the number is formatted with exactly three places. Today an outdated text in either cell goes unnoticed; with the new check it fails and the message names the row.

The boundaries deserve the same attention. Rows 12 and 19 belong to the neighbouring fiscal years, and their stored values are already expected to be 1.000 and 1.568. I expect their cells to read "1.000" and "1.568" in the locale's form, without the space. A recompute that redraws one row too many then fails even if it arrives at the same number. The stored checks remain, and the program itself needs no change.

@@ -52,6 +52,15 @@
         // dot.
         for (int c = 1; c < fila.size(); ++c) fila[c] = L(fila[c]);
         return fila;
+    }
+    // The coefficient cells of series k from row desdeFila down, as a recompute leaves them: a
+    // leading space, then three places in the locale's form.
+    void EsperaCeldas(VentanaIndices& v, int k, int desdeFila, const std::vector<double>& esperados) const {
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            const int fila = desdeFila + int(i);
+            EXPECT_EQ(v.Celda(fila, 2 * k), L(" " + QString::number(esperados[i], 'f', 3)))
+                << "coeficiente " << k << " en la fila " << fila;
+        }
     }
 };
 
@@ -174,10 +183,16 @@
     // Row 18, column 3 is the I.P.C. amount of 06/2023 (Importe2). Its fiscal year runs 01/2023 to
     // 06/2023, rows 13 to 18, and only those are recomputed.
     v.Escribir(18, 3, "1600");
-    EsperaIndices(v, 2, 13, {1.239, 1.181, 1.159, 1.112, 1.044, 1.000});
+    const std::vector<double> esperados{1.239, 1.181, 1.159, 1.112, 1.044, 1.000};
+    EsperaIndices(v, 2, 13, esperados);
+    // The grid shows the same six coefficients that were stored.
+    EsperaCeldas(v, 2, 13, esperados);
     // The closing month of the previous fiscal year keeps 1.000.
     EXPECT_DOUBLE_EQ(Num(v.Guardado(2022, 12, "Indice2")), 1.000);
     EXPECT_DOUBLE_EQ(Num(v.Guardado(2023, 7, "Indice2")), 1.568);
+    // The rows on either side were not recomputed, so their cells have no leading space.
+    EXPECT_EQ(v.Celda(12, 4), L("1.000"));
+    EXPECT_EQ(v.Celda(19, 4), L("1.568"));
 }
 
 TEST_P(IndexWindowDemo, TheCurrentYearWithoutAClosingIndexAndTheLastGridRow) {
